Some questions the mount table answers about file-system identity are not asked directly by its tests. These are the key of a single Btrfs or ZFS mount, whether two mounts show one file system, and the device of a path. At most they are reached through the groupings, so a mistake there, such as treating two mounts without a source as one volume, could go unnoticed. Please cover them with literal tables and on the real system, including nested ZFS datasets, missing sources, links and paths that do not exist. The existing checks should stay as they are.

The mount table declares three small queries that other parts can call by themselves: `filesystemGroupKey`, `sameFilesystem` and `deviceOfPath`. The tests here concentrate on the larger results built from the table, namely the groups, the set of grouped mount points and the device map. In the group test, for example, the assertions look at the members of `btrfs:/dev/sda2`, the size of `zfs:rpool` and the result of `groupedMountPoints`. None of those lines says what a single mount answers when it is asked for its key.

That matters because a grouping can look right while the smaller answer is wrong. A group's size only says how many entries landed together. It does not say that a caller asking one member for its key gets the string the group is filed under, nor that a mount outside every group answers with an empty key. Callers that hold only one or two entries depend on exactly those answers.

The first place to tighten is the existing group test, because its table already mixes Btrfs, ZFS, ext4, a line without a source and a capitalised type. I walk the groups, compare every member's own key with the key it is filed under, and collect the members in `placed`. That set must hold 7 entries: three for `btrfs:/dev/sda2`, one for `btrfs:/dev/sdb1`, two for `zfs:rpool` and one for `zfs:tank`. Then I walk the whole table and require the key to be empty exactly for the entries that are not in `placed`.

Comparing pointers is the right way to do this, since the group members point into `entries`; the test already relies on that with its check against `&entries[1]`. Comparing mount points would work for this table as well, but it would quietly merge two lines at the same mount point, and the table format allows such lines.

The group table cannot show every property of the key, so I also want a test that builds an entry from a type and a source and asks for the key directly. A ZFS source with a single slash, such as `rpool/root`, gives `rpool` whether the code cuts at the first slash or at the last. With `rpool/data/home/user` the two rules part: cutting at the first slash gives `zfs:rpool`, while cutting at the last would give `zfs:rpool/data/home` and split one pool into several file systems.

The opposite mistake is possible for Btrfs. Its source is a device path, which begins with a slash and must stay whole. So `/dev/mapper/vg-data` has to give `btrfs:/dev/mapper/vg-data`. The remaining cases are the empty ones: Btrfs or ZFS without a source, and a device path under ext4 or under an empty type. All of them have to give an empty string, because the header promises an empty key for other types and for a mount without a source.

For `sameFilesystem` the header gives two ways to be the same: equal device numbers, or the same Btrfs or ZFS file system. I prefer one literal table with a mount point per situation over a pair of hand-built entries per check, because the lines then read like the kernel's own and go through the parser as real ones do. The mount points are distinct, so each one names its line without ambiguity.

The device-number half needs both a major and a minor case. `/` and `/mnt/x` are both 8:1 and must match although their roots differ. `/minor` is 8:2 and `/major` is 9:1, so each differs from `/` in one number only, and neither may match. I give `/minor` the same source as `/`, which also shows that an equal source means nothing for ext4.

The Btrfs and ZFS half is where the table shows different anonymous devices for one volume. `/sv1` at 0:40 and `/sv2` at 0:41 both come from `/dev/sda2`, so they match through the key. `/sv3` is at 0:40 but names `/dev/sdb2`, and it must still match `/sv1`, because equal device numbers are enough by themselves. `/zroot` and `/zhome` are datasets of `tank` at different depths and must match, while `/zother` belongs to `rpool` and must not.

The case I most want pinned is the empty key. `/nosrc1` and `/nosrc2` are Btrfs lines without a source, at 0:60 and 0:61. Both keys are empty, so an implementation that only compared the key strings would call them one file system, and would do the same for any two ext4 disks. The right answer is false. `/ext` carries the source `/dev/sda2` under ext4, which has to stay apart from the Btrfs volume on the same path.

The relation should not depend on the order of its arguments, and writing every check twice would double the list. A small helper, `sameFilesystemAt`, looks up the two mount points with `findByMountPoint`, asks in both orders and reports a difference with both paths. If a mount point is absent it records a failure and returns false. Without that, a typing mistake in a negative check would either dereference a null pointer or pass for the wrong reason.

`deviceOfPath` needs real paths, but it does not need root. A temporary folder with a link to `/proc` is enough: the link lies on one file system and leads to another, so following it is visible in the answer. The test first asserts that the two `stat` results have different `st_dev` values, since otherwise a lookup that stopped at the link would pass. It then compares `/proc`, the link and the folder itself with `stat`. A missing name and a link to that missing name must both give nothing, which follows from the promise that the result is empty when the device cannot be told. I leave mounts that do not answer out of this test, because they need a stalled server and belong with the watch.

The Btrfs system test can confirm the table-based answers on a real volume at little cost, because it already holds `entries` from the time all the mounts were present. The key of `m1` must be `btrfs:` followed by the loop device, and `m1` must be the same file system as both `m22` and the top-level mount. The last pair is worth having because the device map leaves the top-level mount out, as a line further up in the test checks. Identity by the table and membership in the map are different questions, and the test now shows both answers side by side. These checks read only the saved table, so they are safe after the unmount.

The comment at the head of the file lists what the tests cover and says that the system tests read this process's real table. The device test asks about real paths without reading the table itself, so I widen both statements. The existing assertions keep their wording and order, and no new include should be needed, since `symlink` and `stat` come from headers of the kind the file already uses for its system calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the parsing of mount-table text in the kernel's mountinfo layout and the queries built on
  * the parsed entries: path containment, the mount that holds a path, grouping of Btrfs and ZFS
- * mounts that share one file system, and bind mounts among shown volumes. Most tests feed literal
- * text to parseMountInfo and pass the resulting vector to the grouping and lookup functions. Those
- * functions return pointers into that vector, so each test keeps it alive while it checks them.
- * The system tests read this process's real table; those that mount need root, and they unmount
+ * mounts that share one file system, whether two mounts show one file system, the device of a
+ * path, and bind mounts among shown volumes. Most tests feed literal text to parseMountInfo and
+ * pass the resulting vector to the grouping and lookup functions. Those functions return pointers
+ * into that vector, so each test keeps it alive while it checks them. The system tests read this
+ * process's real table or ask about real paths; those that mount need root, and they unmount
  * before asserting so that a failure leaves no mount behind.
  */
 #include "core/scan/MountTable.h"
@@ -37,6 +38,20 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether the entries at two mount points show one file system. Both must be in the table, and
+// the answer must not depend on the order in which the two are given.
+bool sameFilesystemAt(const std::vector<MountEntry>& entries, const std::string& a, const std::string& b) {
+    const MountEntry* first = findByMountPoint(entries, a);
+    const MountEntry* second = findByMountPoint(entries, b);
+    if (!first || !second) {
+        ADD_FAILURE() << "no mount at " << (first ? b : a);
+        return false;
+    }
+    const bool same = svl::sameFilesystem(*first, *second);
+    EXPECT_EQ(svl::sameFilesystem(*second, *first), same) << a << " and " << b;
+    return same;
 }
 
 }  // namespace
@@ -229,11 +244,72 @@
     EXPECT_EQ(sda2[0], &entries[1]);  // points into the list
     EXPECT_EQ(groups.at("zfs:rpool").size(), 2u);
 
+    // Each member's own key is the one its group is filed under, and exactly the mounts that are
+    // in no group have an empty key.
+    std::unordered_set<const MountEntry*> placed;
+    for (const auto& [key, members] : groups) {
+        for (const MountEntry* member : members) {
+            EXPECT_EQ(svl::filesystemGroupKey(*member), key) << member->mountPoint;
+            placed.insert(member);
+        }
+    }
+    EXPECT_EQ(placed.size(), 7u);
+    for (const MountEntry& e : entries)
+        EXPECT_EQ(svl::filesystemGroupKey(e).empty(), placed.count(&e) == 0) << e.mountPoint;
+
     // Holds every group member except the first of its group. "/" leads sda2, and "/zroot" leads
     // rpool because it ties "/zhome" at six characters and comes first in the table. The single
     // mounts "/srv" and "/tank" add nothing.
     const auto grouped = svl::groupedMountPoints(entries);
     EXPECT_EQ(grouped, (std::unordered_set<std::string>{"/home", "/mnt/pool", "/zhome"}));
+}
+
+// A Btrfs source is a device path and stays whole. A ZFS source ends at its first slash, however
+// deep the dataset lies. Without a source, or for another type, there is no key.
+TEST(MountTableGroups, KeyOfOneMount) {
+    const auto keyOf = [](const std::string& fsType, const std::string& source) {
+        MountEntry e;
+        e.fsType = fsType;
+        e.source = source;
+        return svl::filesystemGroupKey(e);
+    };
+    EXPECT_EQ(keyOf("btrfs", "/dev/mapper/vg-data"), "btrfs:/dev/mapper/vg-data");
+    EXPECT_EQ(keyOf("zfs", "rpool"), "zfs:rpool");
+    EXPECT_EQ(keyOf("zfs", "rpool/data/home/user"), "zfs:rpool");
+    EXPECT_EQ(keyOf("btrfs", ""), "");
+    EXPECT_EQ(keyOf("zfs", ""), "");
+    EXPECT_EQ(keyOf("ext4", "/dev/sda2"), "");
+    EXPECT_EQ(keyOf("", "/dev/sda2"), "");
+}
+
+// Two mounts show one file system when their device numbers are equal or when they belong to the
+// same Btrfs volume or ZFS pool.
+TEST(MountTableGroups, SameFilesystemByTable) {
+    const auto entries = svl::parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:1 /srv/x /mnt/x rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:2 / /minor rw - ext4 /dev/sda1 rw\n"
+        "4 1 9:1 / /major rw - ext4 /dev/md1 rw\n"
+        "5 1 0:40 /sv1 /sv1 rw - btrfs /dev/sda2 rw\n"
+        "6 1 0:41 /sv2 /sv2 rw - btrfs /dev/sda2 rw\n"
+        "7 1 0:40 /sv3 /sv3 rw - btrfs /dev/sdb2 rw\n"
+        "8 1 0:50 / /zroot rw - zfs tank/root rw\n"
+        "9 1 0:51 / /zhome rw - zfs tank/home/user rw\n"
+        "10 1 0:52 / /zother rw - zfs rpool/root rw\n"
+        "11 1 0:60 / /nosrc1 rw - btrfs\n"
+        "12 1 0:61 / /nosrc2 rw - btrfs\n"
+        "13 1 0:62 / /ext rw - ext4 /dev/sda2 rw\n");
+    EXPECT_TRUE(sameFilesystemAt(entries, "/", "/mnt/x"));
+    // One differing number is enough to part them, and an equal ext4 source does not count.
+    EXPECT_FALSE(sameFilesystemAt(entries, "/", "/minor"));
+    EXPECT_FALSE(sameFilesystemAt(entries, "/", "/major"));
+    EXPECT_TRUE(sameFilesystemAt(entries, "/sv1", "/sv2"));  // same source, other device numbers
+    EXPECT_TRUE(sameFilesystemAt(entries, "/sv1", "/sv3"));  // same device numbers, other source
+    EXPECT_TRUE(sameFilesystemAt(entries, "/zroot", "/zhome"));
+    EXPECT_FALSE(sameFilesystemAt(entries, "/zroot", "/zother"));
+    // Two empty keys are not a match.
+    EXPECT_FALSE(sameFilesystemAt(entries, "/nosrc1", "/nosrc2"));
+    EXPECT_FALSE(sameFilesystemAt(entries, "/sv1", "/ext"));
 }
 
 // "/cc" (3 characters) sorts first. "/bbb" and "/aaa" tie at 4 and keep their table order, so the
@@ -355,6 +431,29 @@
     EXPECT_EQ(proc->minor, minor(st.st_dev));
 }
 
+// The device of a path is what stat reports for it: links are followed, and a path that leads
+// nowhere has none.
+TEST(MountTableSystem, DeviceOfPathFollowsLinks) {
+    hmtest::TempDir dir("hm-mounttable");
+    const std::string link = dir / "link";
+    const std::string missing = dir / "missing";
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink("/proc", link.c_str()), 0);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    struct stat procStat, dirStat;
+    ASSERT_EQ(stat("/proc", &procStat), 0);
+    ASSERT_EQ(stat(dir.path().c_str(), &dirStat), 0);
+    // The link must lead to another file system, otherwise following it would prove nothing.
+    ASSERT_NE(procStat.st_dev, dirStat.st_dev);
+    const std::optional<unsigned long> procDevice = procStat.st_dev;
+    const std::optional<unsigned long> dirDevice = dirStat.st_dev;
+    EXPECT_EQ(svl::deviceOfPath("/proc"), procDevice);
+    EXPECT_EQ(svl::deviceOfPath(link), procDevice);
+    EXPECT_EQ(svl::deviceOfPath(dir.path()), dirDevice);
+    EXPECT_FALSE(svl::deviceOfPath(missing).has_value());
+    EXPECT_FALSE(svl::deviceOfPath(dangling).has_value());
+}
+
 // A descriptor's line is found by mount id, and only where its mount point holds the path:
 // a table of another process or an older one names no line.
 TEST(MountTableSystem, DescriptorFindsItsMountLine) {
@@ -454,6 +553,10 @@
     EXPECT_FALSE(grouped.count(m1));
     EXPECT_TRUE(grouped.count(m22));
     EXPECT_TRUE(grouped.count(top.mountPoint()));
+    // By the table alone all three mounts are one file system, the top-level mount included.
+    EXPECT_EQ(svl::filesystemGroupKey(*e1), "btrfs:" + top.device());
+    EXPECT_TRUE(sameFilesystemAt(entries, m1, m22));
+    EXPECT_TRUE(sameFilesystemAt(entries, m1, top.mountPoint()));
 }
 
 // Every truncation of a table parses (checked for bounds under the sanitizers), and each cut
